SlotShelfCtrl can lose track of which picture belongs to a pick. If the slot is shown again while its first picture is off for a flight to the basket, and a higher picture has come on meanwhile, SetCanPick(true) acts on that one and the picked picture stays off. Pictures inside a switched-off group under Views also count, so a pick can start from something nobody sees. The picture taken off should be the one given back, and pictures in a switched-off group should be left out, neither listed nor given the product's sprite.

HandleViewItem rebuilds _viewItems each time the slot is shown. It walks the images under the Views child, takes those whose own object is on, adds the current first picture even if it is off, and reverses the result so that the last image in the hierarchy comes first. SetCanPick then acts on whatever GetFirstView returns, which is the first picture's object. The whole arrangement therefore depends on the front of _viewItems being the right picture, and there are two situations in which it is not.

The first concerns a pick in progress. The comment in HandleViewItem says that the first picture may be hidden by a flight and "stays one of the pictures". That is true, but staying in the list is weaker than what SetCanPick needs, which is that the picture stays at the front. The rebuild puts it back in its hierarchy position, and any later image that has been switched on since then lands ahead of it.

Take Views with children A, B and C, where C is off. The rebuild gives B, A. SetCanPick(false) switches B off. Now C is switched on and a sale parameter arrives, so HandleViewItem runs again. The present lines accept C because it is on, B because it is first, and A, which gives C, B, A. When the basket returns the item, SetCanPick(true) switches on C, which is already on, and B stays dark. At the next rebuild C is first and B is off, so B drops out of the list altogether. With the new lines the rebuild gives B, C, A, and SetCanPick(true) switches B on again.

This sequence is plausible in the program. The basket calls SetCanPick(false) when it takes from a slot and SetCanPick(true) when it gives the product back. The shelf sale and combo controllers call AddParam on slots, and AddParam shows the product again. Nothing in SetCanPick or HandleViewItem prevents the two from overlapping.

The second situation concerns groups. The filter only looks at activeSelf of the image's own object, while GetComponentsInChildren is called with true and so also returns images below objects that are off. Suppose Views holds A and, after it, a switched-off group containing D, and D itself is on. The present lines give D, A, so D is the first picture although nobody can see it. A pick then switches D off, and A stays on the shelf as if nothing had been taken. With the new lines the list is just A, and the pick hides A.

Passing false to GetComponentsInChildren, or testing activeInHierarchy, looks like the shorter fix, but both also take in the state of everything above Views. A slot that is filled while its shelf is hidden would then end up with no pictures and would not receive its sprites. So GroupsSwitchedOn climbs from the picture's parent and stops at Views, looking only at the objects in between. The walk still includes inactive objects, and the filter decides which ones count.

For the first situation I considered remembering the hidden picture in a member of its own. That needs a change to the class declaration and a second piece of state that must agree with canPick_. The information is already there: if canPick_ is false and the first picture's object is off, that picture is the one the pick took. HandleViewItem computes this as pickedOff before it clears the list, and CollectPictures uses it to keep the picture and rotate it to the front. std::rotate over the range up to that element leaves the others in their existing relative order.

The condition on canPick_ matters. When a slot can be picked and its first picture is off for some other reason, perhaps because the scene was saved that way, the present lines keep that picture at its hierarchy position. I leave that as it is, provided its groups are on, because another part of the program may rely on a slot whose picture is deliberately off. Moving it to the front in that case would change where a flight starts for no reason connected with a pick.

During a pick the hidden picture is kept even if its group has been switched off in the meantime. If it were dropped, SetCanPick(true) would go to some other picture and the original would stay off, which is exactly the fault being removed. An active image placed below the hidden picture is now left out as well, since its parent is off, whereas the present lines would put it in front.

Two effects are worth knowing. A picture in a switched-off group no longer receives the product's sprite and native size, because the loop after the rebuild goes over _viewItems; it gets them the next time HandleViewItem runs with the group on. Also, after the product is given back, B stays ahead of C until the next rebuild restores the hierarchy order. I accept that, because rebuilding inside SetCanPick would also affect slots that have no product yet.

Tests should pin down both examples. The first hides B, switches C on, calls AddParam, and checks that GetFirstView is still B and that B is on after SetCanPick(true). The second puts an active image in a switched-off group and expects A as the first view. A third should fill a slot whose own object is off and check that its pictures are still found, since that guards against the tempting activeInHierarchy shortcut.

@@ -1,12 +1,48 @@
 #include "game/supermarket_seafood/SlotShelfCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/GameObjectUtils.h"
 #include "game/core/Observer.h"
 #include "game/core/ObserverTopic.h"
 #include "game/core/SupermarketItemData.h"
+
+namespace {
+
+// Whether every object between a picture and views is switched on. The picture's own switch is
+// left to the caller; views and what is above it do not count, so a slot on a hidden shelf still
+// has its pictures.
+bool GroupsSwitchedOn(const engine::GameObject& picture, const engine::GameObject& views) {
+  for (const engine::GameObject* g = picture.parent(); g && g != &views; g = g->parent())
+    if (!g->activeSelf()) return false;
+  return true;
+}
+
+// The pictures under views, the last of the hierarchy first. `first` is the first picture so far
+// (or null) and counts even when its own object is off. When a pick took it off the shelf it is
+// kept in any case and stays in front, where SetCanPick finds it again.
+std::vector<engine::Image*> CollectPictures(const engine::GameObject& views, const engine::GameObject* first,
+                                            bool pickedOff) {
+  std::vector<engine::Image*> pictures;
+  for (engine::Image* image : views.GetComponentsInChildren<engine::Image>(true)) {
+    const engine::GameObject& g = image->gameObject();
+    if (&g == &views) continue;
+    const bool isFirst = &g == first;
+    const bool counts = (g.activeSelf() || isFirst) && GroupsSwitchedOn(g, views);
+    if (counts || (isFirst && pickedOff)) pictures.push_back(image);
+  }
+  std::reverse(pictures.begin(), pictures.end());
+  if (pickedOff) {
+    const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                 [first](const engine::Image* image) { return &image->gameObject() == first; });
+    if (it != pictures.end()) std::rotate(pictures.begin(), it, it + 1);
+  }
+  return pictures;
+}
+
+}  // namespace
 
 void SlotShelfCtrl::Fields(engine::FieldVisitor& v) {
   v.Field("_viewItems", _viewItems);
@@ -35,6 +71,7 @@
 }
 
 void SlotShelfCtrl::SetCanPick(bool value) {
+  // The picture taken off is the one given back: HandleViewItem keeps it first in between.
   if (engine::GameObject* first = GetFirstView()) first->SetActive(value);
   canPick_ = value;
 }
@@ -60,15 +97,12 @@
 
 void SlotShelfCtrl::HandleViewItem(SupermarketItemSO* itemSo) {
   if (!itemSo) return;
-  // The first picture may be hidden by a flight to the basket; it stays one of the pictures.
+  // The first picture may be hidden by a flight to the basket; it then stays the first picture.
   const engine::GameObject* first = GetFirstView();
+  const bool pickedOff = !canPick_ && first && !first->activeSelf();
   _viewItems.clear();
-  if (engine::GameObject* views = gameObject().FindChild(ViewsChild)) {
-    for (engine::Image* image : views->GetComponentsInChildren<engine::Image>(true)) {
-      const engine::GameObject& g = image->gameObject();
-      if (&g != views && (g.activeSelf() || &g == first)) _viewItems.emplace_back(image);
-    }
-    std::reverse(_viewItems.begin(), _viewItems.end());
+  if (const engine::GameObject* views = gameObject().FindChild(ViewsChild)) {
+    for (engine::Image* image : CollectPictures(*views, first, pickedOff)) _viewItems.emplace_back(image);
   }
   for (const auto& view : _viewItems) {
     view->SetSprite(itemSo->GetIcon());
